The geometry of the flying stars is written out by hand in four places: the base row of the charts, the forward flight, the reverse flight and the polarity rows. They all follow from the same Lo Shu square, yet nothing ties them together. A comment even asks the maintainer to change both flight orders in step. Please give this geometry a single source, so that the charts, flights and polarities cannot drift apart, and make the build fail if that source is no longer a valid square. The filled values must stay as they are, and each fill function must still work on its own.

The flying-star half of this code stores one fact in several forms. `FillFlyingStarCharts` has a `base` row with the star of each palace when 1 is in the centre. `FillFlightTables` has a `forward` row, a `reverse` row and a small `polarity` table. These are four hand-typed views of the Lo Shu square, and each has its own encoding. A reader has to work out the relation between them, because the code does not state it.

The weakness is already admitted in a comment: `reverse[k]` equals `forward[9 - k]` for `k` from 1 to 8, and a change to one table needs the matching change in the other. Nothing enforces that. The link between `base` and `forward` is not mentioned at all, although the same square fixes both. A single wrong digit in one row would compile, and the charts would then disagree with the flights without any error.

The natural common source is the home star of each palace, in the palace order that `base` already uses: 4, 9, 2, 3, 5, 7, 8, 1, 6 for SE, S, SW, E, centre, W, NE, N, NW. The existing comment on `forward` describes its order by Lo Shu home numbers, so the concept is already there but the numbers are not. I put that row in the anonymous namespace as `HomeStars`, with `CentreStar` for the 5 that every calculation starts from.

The charts become a shift of this row. With 5 in the centre each palace holds its home star, so centre star `c` raises every palace by `c - 5`. For centre 1 and the south-east, the present formula gives (1 + 9 - 2) % 9 + 1 = 9. The new one takes 4 + 1 - 5 - 1 = -1, reduces it modulo 9 to 8, and adds 1, which is again 9. For centre 5 and the south-east, both formulas give 4.

The negative intermediate value matters. The built-in `%` would leave -1 as -1, and the chart would then hold star 0. `QvRuntime::mod` never returns a negative remainder for a positive divisor, and the header that this code includes already brings it in. I could instead add 9 before using `%`, but that hides the reason for the extra number. The helper says directly what is needed, and the comment with the south-east example shows why.

For the flights I do not need to search for the palace of a given star. The distance of a palace's home star from 5, taken modulo 9, is the step at which the forward flight reaches it, and the negated distance gives the step of the reverse flight. One loop over the palaces can therefore fill both arrays. The north-west is home to star 6, so its distance is 1: it goes to `ForwardFlight(1)` and `ReverseFlight(8)`, both with palace index 8, just as the present rows have it.

The wrap is the case to check by hand. The south is home to star 9, at distance 4, so it is forward step 4 and reverse step 5. The north is home to star 1, at distance -4, so it is forward step 5 and reverse step 4. The present rows hold 1 and 7 at forward steps 4 and 5, and 7 and 1 at reverse steps 4 and 5. The results agree, and the centre lands on step 0 both times.

The polarity table groups stars 1, 3, 7 and 9 with 1, 0, 0, and stars 2, 4, 6 and 8 with 0, 1, 1. In the home row the first group sits in the four side palaces and the second in the four corners. Side palaces have odd indexes in this palace order and corners have even ones. So a star flies forward at position 0 when its home is a side, and at positions 1 and 2 when its home is a corner. Testing `isSide == (q == 0)` expresses both halves of that rule.

Star 5 needs its own condition. Its home is the centre, index 4, which is even, so the corner rule alone would give it 0, 1, 1. The present table writes 0, 0, 0 for it, and I keep that by requiring that the home star is not `CentreStar`. Row 0 stays unwritten as it is today, because `HomeStars` contains no zero. With the padded `stars` lists gone, `PolarityRow` has no purpose left, so it goes too.

One source also concentrates the risk, since a typo in `HomeStars` now damages every table at once. I therefore want a compile-time check. `isLoShuSquare` demands stars 1 to 9 once each, opposite palaces adding up to ten, and a sum of fifteen for the first row and the first column. Together with the opposite pairs, those two sums fix the remaining outer lines. The opposite-pair rule also forces 5 into the centre, because the centre is its own opposite. The uniqueness test guarantees that each flight step is filled exactly once.

The check has a limit that its comment should state: a turned or mirrored square passes, because it is equally valid arithmetic. Only literal expected values can settle the orientation, so that belongs in a test. I considered storing `forward` and deriving `reverse` from it, which is a smaller change. That would leave `base` and the polarities as separate copies, so it solves only the part that the existing comment happens to mention.

Another option is to build the charts from `ForwardFlight` after it is filled. I reject it because the fill functions are documented as able to run in any order, and `compass/Qv9Star.cpp` and the calendar test call `FillFlyingStarCharts`. A dependency on the other fill function could leave them reading zeros. Sharing a constant row keeps the functions independent, and their names and the arrays they write are untouched.

Callers should see no difference, so a test should compare with literals rather than repeat the formulas. It should pin the south-east at 9 for centre 1 and at 4 for centre 5, both complete flight orders, and the polarity of one side star, one corner star and star 5. `tests/core/tst_fortunetables.cpp` calls all three fill functions and is the right place; I still have to check which of these values it already covers. It should also call `FillFlyingStarCharts` without the flight tables having been filled.

@@ -3,8 +3,8 @@
  * stars through the nine palaces. Each text array has a rating array with the same index, and one
  * loop writes both, so a text and its rating stay together. The three fill functions write
  * separate arrays and can run in any order, but each must run before its arrays are read. The
- * charts come from one base row by modular arithmetic; the flight orders and polarities are copied
- * from small constant tables.
+ * charts, the flight orders and the polarities are all worked out from one constant row, the home
+ * star of each palace, which is checked at compile time.
  */
 #include "QvFortuneTables.h"
 
@@ -33,13 +33,25 @@
     qint16 rating;
 };
 
-struct PolarityRow {
-    // A row may list fewer than four stars, as the row for star 5 does. The fill skips the zeros
-    // that pad it, so polarity row 0 is never written.
-    qint16 stars[4]; // unused places 0
-    // Star 3 gets 1, 0, 0 and star 4 gets 0, 1, 1 for positions 0 to 2.
-    qint16 byPosition[3];
-};
+// The Lo Shu home star of each palace (SE, S, SW, E, centre, W, NE, N, NW). This is the only copy
+// of the flying-star geometry: the charts, both flights and the polarities follow from it.
+constexpr qint16 HomeStars[9] = { 4, 9, 2, 3, 5, 7, 8, 1, 6 };
+constexpr int CentreStar = 5;
+
+// True when the row holds each star from 1 to 9 once, opposite palaces add up to ten (so 5 is in
+// the centre) and the outer lines add up to fifteen. A turned or mirrored square passes as well.
+constexpr bool isLoShuSquare(const qint16 (&row)[9])
+{
+    int seen = 0;
+    for (int p = 0; p < 9; ++p) {
+        if (row[p] < 1 || row[p] > 9 || row[p] + row[8 - p] != 10)
+            return false;
+        seen |= 1 << row[p];
+    }
+    // Bits 1 to 9. The last row and column follow from the first ones and the opposite pairs.
+    return seen == 0x3FE && row[0] + row[1] + row[2] == 15 && row[0] + row[3] + row[6] == 15;
+}
+static_assert(isLoShuSquare(HomeStars), "HomeStars must be a Lo Shu square");
 
 } // namespace
 
@@ -105,41 +117,38 @@
 
 void FillFlyingStarCharts()
 {
-    // The star of each palace when the centre holds 1 (SE, S, SW, E, centre, W, NE, N, NW).
-    static const qint16 base[9] = { 9, 5, 7, 8, 1, 3, 4, 6, 2 };
-    // Raising the centre star by one raises every palace by one, with 9 wrapping to 1. The sum is
-    // reduced on a 0..8 scale and shifted back, so 0 never appears as a star. With 5 in the
-    // centre, the south-east gets (5 + 9 - 2) % 9 + 1 = 4.
+    // With 5 in the centre every palace holds its home star. Raising the centre star by one raises
+    // every palace by one, with 9 wrapping to 1. The sum is reduced on a 0..8 scale and shifted
+    // back, so 0 never appears as a star. It can be negative before that, which is why this needs
+    // mod and not %: with 1 in the centre, the south-east gets mod(4 + 1 - 5 - 1, 9) + 1 = 9.
     for (int c = 1; c <= 9; ++c)
         for (int p = 0; p < 9; ++p)
-            FlyingStarCharts(c - 1, p) = static_cast<qint16>((c + base[p] - 2) % 9 + 1);
+            FlyingStarCharts(c - 1, p) =
+                static_cast<qint16>(QvRuntime::mod(HomeStars[p] + c - CentreStar - 1, 9) + 1);
 }
 
 void FillFlightTables()
 {
-    // Palaces in the order of their Lo Shu home numbers from 5 up (forward) or down (reverse).
-    static const qint16 forward[9] = { 4, 8, 5, 6, 1, 7, 2, 3, 0 };
-    // After the shared start in the centre, this is the forward order read backwards: reverse[k]
-    // equals forward[9 - k] for k from 1 to 8. A change to one table needs the matching change in
-    // the other.
-    static const qint16 reverse[9] = { 4, 0, 3, 2, 7, 1, 6, 5, 8 };
-    for (int k = 0; k < 9; ++k) {
-        ForwardFlight(k) = forward[k];
-        ReverseFlight(k) = reverse[k];
+    // A flight starts in the centre and visits the palaces in the order of their home stars, from 5
+    // up (forward) or down (reverse), with 9 and 1 as neighbours. The distance of a home star from
+    // 5 is thus its step: the north-west, home of star 6, is step 1 forward and step 8 in reverse.
+    for (int p = 0; p < 9; ++p) {
+        const int distance = HomeStars[p] - CentreStar;
+        ForwardFlight(QvRuntime::mod(distance, 9)) = static_cast<qint16>(p);
+        ReverseFlight(QvRuntime::mod(-distance, 9)) = static_cast<qint16>(p);
     }
     // Position of the facing mountain in its sector: 0 first, 2 last, going clockwise.
-    // clang-format off
-    static const PolarityRow polarity[] = {
-        {{1, 3, 7, 9}, {1, 0, 0}}, // stars 1, 3, 7, 9
-        {{2, 4, 6, 8}, {0, 1, 1}}, // stars 2, 4, 6, 8
-        {{5}, {0, 0, 0}}, // star 5
-    };
-    // clang-format on
-    for (const PolarityRow &row : polarity)
-        for (int n : row.stars)
-            if (n > 0)
-                for (int q = 0; q < 3; ++q)
-                    FlightPolarity(n, q) = row.byPosition[q];
+    // The home palace of a star decides its polarity. A star from a side (S, E, W, N, the odd
+    // palaces) gets 1, 0, 0 and a star from a corner gets 0, 1, 1. Star 5 belongs to the centre and
+    // gets 0 throughout. No palace is home to star 0, so polarity row 0 is never written.
+    for (int p = 0; p < 9; ++p) {
+        const bool isCentre = HomeStars[p] == CentreStar;
+        const bool isSide = p % 2 == 1;
+        for (int q = 0; q < 3; ++q) {
+            const bool isForward = !isCentre && isSide == (q == 0);
+            FlightPolarity(HomeStars[p], q) = isForward ? 1 : 0;
+        }
+    }
 }
 
 } // namespace QvGlobal
